The update-notice tests only make starts where the daily page read happens inside the evaluation. A start that leaves a due read to its caller is untested, though it exists so that no one waits on the network. Cover it: nothing fetched up front, the handed-back result taken and stored, and no second read that day.

Both `Start` overloads in the fixture go through `EvaluateWarningInfo`, which creates the context's update state and, with it, performs the daily read. The test that reads `g.WarningInfo()` directly also takes the reading path. `TGlobal` has a second entry, `WarningInfoWithoutRead`, which leaves a due read to the caller: `ReadDue` reports it, `ReadRemotePage` makes it and `ApplyRemoteRead` takes the outcome. If that entry began to fetch on its own, or if `ApplyRemoteRead` stopped storing the record, none of these starts would notice.

I want a fixture helper, `StartWithoutRead`, next to the two `Start` overloads, because the test needs two starts of this kind on the same data folder. An optional flag on `Start` would be the alternative, but `Start` promises an evaluated state and a deferred start does not give one, so a separate name is clearer. The test passes the state's own `RemoteInfoUrl()` and `NoticePublicKey()` to `ReadRemotePage`, so it also checks that the state hands out what the caller needs for the read.

Take a signed page announcing 1.1 on a fresh store. With `Start()`, the request count is already 1 when the call returns. With `StartWithoutRead()`, it is still 0, `ReadDue()` is true, `WarningType` is `WarningType_None` and `Stored(kRemoteInfoDateKey)` gives `<absent>`. After the explicit read and `ApplyRemoteRead`, the count is 1, the mode is `WarningType_Error` and the store holds the JSON of the 1.1 announcement.

A second deferred start on the same day must find that record: `ReadDue()` is false, `RemoteInfo` equals the announcement and the count stays at 1. This start replaces the context, so the test finishes with `first` before making it. I do not check `ReadDue()` on the first state after `ApplyRemoteRead`, because the header does not spell out its value at that moment. The second start pins down the behaviour that matters, which is that the day's read is not made twice.

@@ -48,6 +48,10 @@
   // The returned state belongs to the context made for this start, so a test should finish its
   // checks on it before it starts again.
   TWarningInfo& Start() { return Start(FServer.Url("/remote/info.html")); }
+  // A start that leaves a due read of the page to the test and evaluates nothing yet.
+  TWarningInfo& StartWithoutRead() {
+    return NewGlobal(FServer.Url("/remote/info.html")).WarningInfoWithoutRead();
+  }
 
   // The fallback is a text that the tests never store, which keeps a missing key apart from a key
   // stored with an empty value.
@@ -350,6 +354,27 @@
   EXPECT_EQ(w.WarningType, WarningType_None);
 }
 
+TEST_F(WarningInfoTest, DeferredReadIsLeftToTheCallerAndCountsForTheDay) {
+  Serve(Signed(MakeRemoteInfoPage(Announcement("1.1"))));
+  TWarningInfo& first = StartWithoutRead();
+  EXPECT_TRUE(first.ReadDue());
+  EXPECT_EQ(FServer.RequestCount(), 0u);
+  EXPECT_EQ(first.WarningType, WarningType_None);
+  EXPECT_EQ(Stored(kRemoteInfoDateKey), "<absent>");
+
+  first.ApplyRemoteRead(
+      TWarningInfo::ReadRemotePage(first.RemoteInfoUrl(), first.NoticePublicKey()));
+  EXPECT_EQ(FServer.RequestCount(), 1u);
+  EXPECT_EQ(first.WarningType, WarningType_Error);
+  EXPECT_EQ(Stored(kRemoteInfoKey), Announcement("1.1").toJson());
+
+  // The same day again: the stored record serves and no read is due.
+  TWarningInfo& second = StartWithoutRead();
+  EXPECT_FALSE(second.ReadDue());
+  EXPECT_EQ(second.RemoteInfo.toJson(), Announcement("1.1").toJson());
+  EXPECT_EQ(FServer.RequestCount(), 1u);
+}
+
 TEST_F(WarningInfoTest, StateIsCreatedOnceAndEvaluatedAgainOnEachCall) {
   Serve(Signed(MakeRemoteInfoPage(Announcement("1.1"))));
   TGlobal& g = NewGlobal(FServer.Url("/"));
